The refused-draw test goes through two refusals, but the request left over from the first one already satisfies the second one's wait. A second draw that never reached the server would therefore pass. Each refusal should be checked against its own single stone draw, sent exactly once.

The wait after the press asks for at least one GachaPlayReq in the server's record and for the overlay to be down. The server keeps every request it has received, and scripting a new reply does not clear that record. During the first refusal the condition means what it says. During the second, the first request is still counted, so only the overlay part remains, and the overlay is also down before a draw starts.

This matters because the checks near the end of the loop describe a state in which nothing has happened: no presentation, an unchanged unit count and RealCash at 1000. Suppose the second press sends nothing. The record holds 1 request, 1 >= 1 is true, the overlay is down and the wait succeeds. The 1500 ms that follow change nothing, and these checks pass without the second refusal code ever being delivered. If I take the count before the press, earlier is 1 and played() stays at 0, so the wait fails. In a working second pass the record grows to 2, played() gives 1, and the wait ends once the overlay is lowered.

I could split the test in two so that each refusal starts with an empty record, but the loop deliberately reuses the open page, and a count relative to the start of the pass keeps that. Comparing with a fixed number per pass would tie the check to the order of the refusals. The count has to be taken before PlayFrom, because that call already presses the play button.

The wait accepts one or more new requests, so it cannot notice a refused draw being sent again. I therefore check for exactly one after the 1500 ms, when a late repeat has had time to arrive. I also check that the newest request is for gacha 1 with GachaPlayType::Single and PaymentType::Stone, since the press goes through the stone popup of the first row's OneButton. That ties each refusal to the draw it is meant to refuse. The client probably never repeats a refused draw by itself, so the exact count should hold for both codes.

@@ -275,8 +275,14 @@
         // The first refusal opens the page and the second reuses it.
         if (!page) OpenGacha();
         const auto units = UserManager::Units.size();
+        // The server keeps every request it has received, so the second refusal still finds the
+        // first one's there. Only requests past this count belong to the press below.
+        const auto earlier = server.RequestsOf<GachaPlayReq>().size();
+        const auto played = [&] { return server.RequestsOf<GachaPlayReq>().size() - earlier; };
         auto popup = PlayFrom<GachaStonePopup>(page->Contents[0]->OneButton);
-        ASSERT_TRUE(RunUntil([&] { return server.RequestsOf<GachaPlayReq>().size() >= 1 && !OverlayShown(); }));
+        // The overlay is also down before a draw starts, so it counts only together with the new
+        // request.
+        ASSERT_TRUE(RunUntil([&] { return played() >= 1 && !OverlayShown(); }));
         // Gives a late presentation or a late closing of the popup time to happen before their
         // absence is checked.
         AdvanceGameMs(1500);
@@ -286,6 +292,12 @@
         EXPECT_FALSE(Presentation());
         EXPECT_EQ(UserManager::Units.size(), units);
         EXPECT_EQ(UserManager::RealCash, 1000);
+        // One press sends one request, and the refusal does not make the client send it again.
+        EXPECT_EQ(played(), 1u);
+        const auto refused = server.RequestsOf<GachaPlayReq>().back();
+        EXPECT_EQ(refused->GatyaId, 1);
+        EXPECT_EQ(refused->GachaPlayType, GachaPlayType::Single);
+        EXPECT_EQ(refused->PaymentType, PaymentType::Stone);
         // A refused draw leaves its popup open, so it is removed by hand before the next refusal
         // opens another.
         plat::Destroy(popup->GetGameObject());
